Choosing another kind, asking for older changes, or reverting or restoring rebuilds the Change History list from nothing. The reader loses the chosen row and the scroll position, and every folded day or batch opens again. In a long journal that means searching for the same spot each time.

Rows still listed after a rebuild should stay folded, and the view should stay where it was. The chosen change should stay chosen while it is listed, but a successful revert should leave nothing chosen. If the journal cannot be read, the list and the chosen kind should stay as they were.

refill starts by switching updates off and calling m_tree->clear(), then builds new items and calls expandAll. Nothing about the old tree survives, because the current item, the scroll position and the folded state all belong to items and indexes that clear() destroys. The filter, the "Show older changes" row, a revert and a restore all go through this one function, so each of them throws away the reader's spot.

The cost is easiest to see with a concrete choice. Suppose batch 40 holds an Experience entry followed by a Ratings entry, and the reader has the second one selected under "All changes". Choosing Ratings in m_kind empties the tree, and currentItem() is then null. Pressing Revert makes batch 0 in revertChosen, and the answer is "Choose a change to revert first.", although that very entry is on the screen.

A second weakness has the same root. The tree is cleared and its updates are off before journal::entries runs, and hasOlder and experienceLog run later still. If one of the first two throws, setUpdatesEnabled(true) is never reached, so the dialog keeps a blank tree that no longer repaints. The handler of m_kind also calls refill without app::guarded, unlike the handler of the older row, so an exception from a filter change would leave a Qt slot.

Since every item is replaced, the spot has to be described by what a row stands for and not by a pointer or a row index. A batch already carries its number under Qt::UserRole. I give a day row its date and an entry row its position within its batch, each under a role of its own. The value under Qt::UserRole keeps its meaning, so revertChosen still reads the same thing.

The position of an entry has to be counted before the filter drops anything. In the example the Ratings entry has position 1 under "All changes", and it must also have position 1 when Ratings alone is listed. Counting only the kept rows would give it 0 there, and 0 belongs to the Experience entry. Since the journal returns whole batches, in the order their entries were written, the count is stable when older changes are loaded too.

With that key, the example comes out right. The Ratings filter lists batch 40 with the entry at position 1, and that entry becomes current again. If the reader picks Experience instead, position 1 is not listed but batch 40 is, so the batch row becomes current. An entry stands for its batch in revertChosen, so Revert would still act on batch 40 in both cases.

When the whole batch is filtered out, nothing becomes current. It is tempting to select the nearest neighbour, but Revert acts on the current row without asking again, so choosing a batch on the reader's behalf would be dangerous. For the scroll position a neighbour is harmless, so there I accept the next older row. If batch 40 stood at the top and only 41 and 37 remain, the view aims to put 37 at the top, as far as the length of the list allows.

I considered saving just the value of the vertical scroll bar. That value depends on how many rows stand above, and a filter, a fold or a new batch at the head of the list all change that number. The key of the first visible row does not have this problem. The exception is a list that already stands at its very top: I leave it there, so that the batch a revert has just written is in view and not scrolled off above.

There is one more case where the top row is not enough. A reader may filter to a short list, pick a row and go back to "All changes", where the same batch lies far below the first page. So I also note whether the current row was in view, and if it was, I scroll until it is in view again. If the reader had scrolled away from it, it stays current without pulling the view back.

The order of putting things back matters, because QTreeView opens the parents of a row that it scrolls to, and making a row current can scroll to it. I therefore set the current row first, then call expandAll, then fold what was folded, and scroll last. A target that lies inside a folded day is replaced by the folded row itself, because otherwise scrolling would open what the reader had closed. The fold state costs relayouts only for rows that were folded, so the usual long list still gets its single expandAll.

After a successful revert the situation differs from the other refills. The chosen change has just been taken back, and today a second press of Revert answers with the request to choose something. Keeping the batch chosen would turn that second press into another attempt on the same batch. I clear the current item before the refill there, while folds and scroll position are still kept. A restore changes another character, so the choice can stay.

For failures, refill reads everything it needs before it touches the tree. The filter handler goes through app::guarded like its neighbours, and it puts m_kind back to the kind that the list still shows, with signals blocked so that this does not start another refill. The handler of the older row likewise restores m_newest if the read fails, so that a later filter change does not silently load the whole journal.

The class declaration does not have to change. The state lives only for the length of one refill, so it fits in local types and free functions in an unnamed namespace, and the last working filter index can live in the handler's own capture. New fields in the class would also have to be kept in step with every fold and scroll, whereas taking a snapshot just before clear() cannot go stale. The consequence is that a folded day which disappears under a filter comes back open, which seems acceptable to me.

A test should select an entry, change the filter and check that currentItem() still names the same batch, then choose a kind that hides the batch and check that nothing is current. It should also fold a day and a batch and find both folded after refill, and check that a successful revert leaves no current item. With a database that fails on reading, the rows, the chosen kind and updatesEnabled() should all be as before. The scroll position needs a shown dialog with more rows than fit, and both the top and the middle of the list are worth checking.

@@ -6,6 +6,8 @@
  * or restore. m_newest limits how many of the newest entries are read; it starts at kFirstListed
  * and becomes 0, meaning all, on request. Revert and restore first call settleEdits, then change
  * the journal, then call showChanged.
+ * A refill reads everything before it touches the tree, and it puts back the reader's place: the
+ * current row, the folded rows and the scroll position, as far as those rows are still listed.
  */
 #include "journal/frmChangeHistory.h"
 
@@ -23,12 +25,124 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace changelog {
 
 namespace journal = store::journal;
+
+namespace {
+
+// What a row carries: a batch row its number, the "Show older changes" row kOlderRow in its stead,
+// a day row its date, an entry row its position among all the entries of its batch.
+constexpr int kBatchRole = Qt::UserRole;
+constexpr int kDayRole = Qt::UserRole + 1;
+constexpr int kEntryRole = Qt::UserRole + 2;
+constexpr qint64 kOlderRow = -1;
+
+// Names a row by what it stands for, since a refill replaces every item.
+struct RowKey {
+    QDate day;        // set for a day row only
+    qint64 batch = 0; // 0 for a day row
+    int entry = -1;   // -1 for every row but an entry
+};
+
+// What the reader had in front of him before a refill.
+struct Place {
+    std::optional<RowKey> current;
+    bool currentSeen = false;  // whether the current row was in view
+    std::optional<RowKey> top; // the first row in view; none when the list stood at its very top
+    QSet<QDate> foldedDays;
+    QSet<qint64> foldedBatches;
+};
+
+RowKey keyOf(const QTreeWidgetItem& row) {
+    const QVariant entry = row.data(0, kEntryRole);
+    const QTreeWidgetItem& holder = entry.isValid() ? *row.parent() : row;
+    return {holder.data(0, kDayRole).toDate(), holder.data(0, kBatchRole).toLongLong(),
+            entry.isValid() ? entry.toInt() : -1};
+}
+
+Place placeOf(const QTreeWidget& tree) {
+    Place place;
+    if (const QTreeWidgetItem* row = tree.currentItem()) {
+        place.current = keyOf(*row);
+        place.currentSeen = tree.viewport()->rect().intersects(tree.visualItemRect(row));
+    }
+    if (tree.verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* row = tree.itemAt(0, 0))
+            place.top = keyOf(*row);
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* day = tree.topLevelItem(d);
+        if (day->childCount() > 0 && !day->isExpanded())
+            place.foldedDays.insert(keyOf(*day).day);
+        for (int b = 0; b < day->childCount(); ++b)
+            if (!day->child(b)->isExpanded())
+                place.foldedBatches.insert(keyOf(*day->child(b)).batch);
+    }
+    return place;
+}
+
+// The row of that key; the batch when only the entry is missing, else the next older row listed.
+QTreeWidgetItem* rowNear(const QTreeWidget& tree, const RowKey& key) {
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        QTreeWidgetItem* day = tree.topLevelItem(d);
+        const RowKey own = keyOf(*day);
+        if (own.batch == kOlderRow || (key.batch == 0 && own.day <= key.day))
+            return day;
+        for (int b = 0; key.batch != 0 && b < day->childCount(); ++b) {
+            QTreeWidgetItem* batch = day->child(b);
+            const qint64 number = keyOf(*batch).batch;
+            if (number > key.batch)
+                continue;
+            for (int e = 0; number == key.batch && e < batch->childCount(); ++e)
+                if (keyOf(*batch->child(e)).entry == key.entry)
+                    return batch->child(e);
+            return batch;
+        }
+    }
+    return nullptr;
+}
+
+// Expands the refilled tree and puts the place back. Making a row current or scrolling to it opens
+// its parents, so the rows are folded after the one and before the other.
+void putBack(QTreeWidget& tree, const Place& place) {
+    QTreeWidgetItem* current = place.current ? rowNear(tree, *place.current) : nullptr;
+    // Revert acts on the current row, so a neighbour never takes the place of a hidden batch.
+    if (current && (keyOf(*current).batch != place.current->batch || keyOf(*current).day != place.current->day))
+        current = nullptr;
+    if (current)
+        tree.setCurrentItem(current);
+    tree.expandAll();
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        QTreeWidgetItem* day = tree.topLevelItem(d);
+        for (int b = 0; b < day->childCount(); ++b)
+            if (place.foldedBatches.contains(keyOf(*day->child(b)).batch))
+                day->child(b)->setExpanded(false);
+        if (place.foldedDays.contains(keyOf(*day).day))
+            day->setExpanded(false);
+    }
+    if (!place.top) {
+        tree.scrollToTop();
+    } else if (QTreeWidgetItem* top = rowNear(tree, *place.top)) {
+        // A row inside a folded one gives way to it, or scrolling would open the fold.
+        for (QTreeWidgetItem* above = top->parent(); above; above = above->parent())
+            if (!above->isExpanded())
+                top = above;
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        tree.scrollToBottom();
+    }
+    if (current && place.currentSeen)
+        tree.scrollToItem(current);
+}
+
+} // namespace
 
 frmChangeHistory::frmChangeHistory(app::Session& session, model::CharacterKey key, Hooks hooks, QWidget* parent)
     : QDialog(parent), m_session(session), m_key(key), m_hooks(std::move(hooks)), m_kind(new QComboBox),
@@ -48,14 +162,24 @@
     m_kind->addItem(QStringLiteral("All changes"), -1);
     for (int kind = 0; kind <= int(journal::Kind::Character); ++kind)
         m_kind->addItem(journal::kindName(journal::Kind(kind)), kind);
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { refill(); });
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, shown = 0](int index) mutable {
+        if (app::guarded(m_session.services, [&] { refill(); })) {
+            shown = index;
+            return;
+        }
+        // The list still holds the former kind, so the filter goes back to it.
+        const QSignalBlocker blocker(m_kind);
+        m_kind->setCurrentIndex(shown);
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // Only the "Show older changes" row carries -1. Batch rows carry their batch number, and
-        // day and entry rows carry nothing, which toLongLong reads as 0.
-        if (item->data(0, Qt::UserRole).toLongLong() == -1) {
+        // Only the "Show older changes" row carries kOlderRow. Batch rows carry their batch number,
+        // and day and entry rows carry nothing under this role, which toLongLong reads as 0.
+        if (item->data(0, kBatchRole).toLongLong() == kOlderRow) {
             // Zero lifts the limit, so the refill lists the whole journal.
+            const qint64 limit = m_newest;
             m_newest = 0;
-            app::guarded(m_session.services, [&] { refill(); });
+            if (!app::guarded(m_session.services, [&] { refill(); }))
+                m_newest = limit;
         }
     });
 
@@ -88,20 +212,32 @@
 }
 
 void frmChangeHistory::refill() {
+    // Everything is read before the tree is touched, so a failed read leaves the list as it was.
+    const std::vector<journal::Entry> entries = journal::entries(*m_session.database, m_key, m_newest);
+    // hasOlder is asked from the last entry read, whatever the filter kept, so the row can appear
+    // even when the filter hides every entry.
+    const bool older = !entries.empty() && journal::hasOlder(*m_session.database, m_key, entries.back().batch);
+    // Experience adds up over the whole journal, whatever the list and the filter show.
+    const auto [given, spent] = journal::experienceLog(*m_session.database, m_key);
+    const Place place = placeOf(*m_tree);
     // Ten thousand entries are listed in well under a tenth of a second only without a repaint or
     // a relayout per item.
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     // The value is -1 when all changes are shown; any other value is the one kind to keep.
     const int kind = m_kind->currentData().toInt();
-    const std::vector<journal::Entry> entries = journal::entries(*m_session.database, m_key, m_newest);
     QTreeWidgetItem* day = nullptr;
     QTreeWidgetItem* batch = nullptr;
     QDate dayShown;
     qint64 batchShown = 0;
     const QLocale locale;
     QList<QTreeWidgetItem*> days;
+    qint64 batchRead = 0;
+    int position = -1;
     for (const journal::Entry& e : entries) {
+        // Counted before the filter, so an entry has the same position whatever kind is shown.
+        position = e.batch == batchRead ? position + 1 : 0;
+        batchRead = e.batch;
         // Entries are filtered out before grouping, so a day or batch with no matching entry gets
         // no row at all.
         if (kind >= 0 && int(e.change.kind) != kind)
@@ -114,6 +250,7 @@
             if (!day || at.date() != dayShown) {
                 dayShown = at.date();
                 day = new QTreeWidgetItem({locale.toString(dayShown, QLocale::LongFormat)});
+                day->setData(0, kDayRole, dayShown);
                 days << day;
             }
             batchShown = e.batch;
@@ -121,24 +258,22 @@
             // revertChosen reads.
             batch = new QTreeWidgetItem(day);
             batch->setText(0, at.time().toString(QStringLiteral("HH:mm  ")) + e.action);
-            batch->setData(0, Qt::UserRole, e.batch);
+            batch->setData(0, kBatchRole, e.batch);
         }
-        (new QTreeWidgetItem(batch))->setText(0, e.text());
-    }
-    // hasOlder is asked from the last entry read, whatever the filter kept, so the row can appear
-    // even when the filter hides every entry.
-    if (!entries.empty() && journal::hasOlder(*m_session.database, m_key, entries.back().batch)) {
+        auto* row = new QTreeWidgetItem(batch);
+        row->setText(0, e.text());
+        row->setData(0, kEntryRole, position);
+    }
+    if (older) {
         auto* more = new QTreeWidgetItem({QStringLiteral("Show older changes...")});
-        more->setData(0, Qt::UserRole, -1);
+        more->setData(0, kBatchRole, kOlderRow);
         days << more;
     }
     // All top-level rows are added in one call while updates are off, and updates are turned back
-    // on only after expandAll.
+    // on only after putBack has expanded the tree and restored the reader's place.
     m_tree->addTopLevelItems(days);
-    m_tree->expandAll();
+    putBack(*m_tree, place);
     m_tree->setUpdatesEnabled(true);
-    // Experience adds up over the whole journal, whatever the list and the filter show.
-    const auto [given, spent] = journal::experienceLog(*m_session.database, m_key);
     m_experience->setText(QStringLiteral("Experience given %1, spent %2, left %3")
                               .arg(locale.toString(given), locale.toString(spent), locale.toString(given - spent)));
 }
@@ -148,7 +283,7 @@
     // An entry stands for its batch.
     if (chosen && chosen->parent() && chosen->parent()->parent())
         chosen = chosen->parent();
-    const qint64 batch = chosen ? chosen->data(0, Qt::UserRole).toLongLong() : 0;
+    const qint64 batch = chosen ? chosen->data(0, kBatchRole).toLongLong() : 0;
     if (batch <= 0) {
         m_session.services.messageBox(QStringLiteral("Choose a change to revert first."), app::Buttons::OK,
                                       app::Icon::Information);
@@ -165,6 +300,8 @@
         return;
     }
     m_hooks.showChanged(m_key);
+    // The batch is taken back now, so it does not stay chosen for a second press of Revert.
+    m_tree->setCurrentItem(nullptr);
     refill();
 }
 
